When an address has no parked object, LoadPrefabAsync and LoadPrefabSync always make a new copy once the template is loaded, even if an object of that address was parked during the load, for example by a pending preload. Such requests should take the parked object, on the same terms as one found at the start: activated, under the requested parent, keeping its world position. This avoids surplus copies.

Both load functions ask Pool::GetItem for a parked object once, at the start of the request. If that gives null, the result is settled as a new copy: the completion callback in LoadPrefabAsync goes straight to MakeCopy, and LoadPrefabSync does the same as soon as it has a template. The pool can change in between. All requests for one address share one load, and their callbacks run one after another, so a preload that was queued earlier parks its objects just before a later request completes. The synchronous path has the same gap, because LoadAssetSync runs the callbacks already waiting for the address before it returns.

Take PreloadPrefabToPoolAsync with a count of 3, followed by LoadPrefabAsync for the same address before the template has loaded. Today the first lookup finds nothing, the preload callbacks park three objects, and the request then makes a fourth copy while all three stay parked. With a second lookup at completion, the request takes one of the three, so three copies exist and two remain parked. That is also what the caller would get by asking a moment later. Replacing LoadPrefabAsync with LoadPrefabSync in this example gives the same numbers.

The second lookup belongs right before MakeCopy, after the existing checks. A failed load still logs its error and delivers null, and a request whose parent was destroyed still logs the warning and takes nothing from the pool. Looking earlier in the callback could remove an object from the pool for a request that cannot place it. I also considered having the preload serve waiting requests directly, but that would need a list of those requests, and it would miss objects that other callbacks recycle during the load.

In LoadPrefabAsync, a parked object has to be re-parented, activated and, with nameUsePath, renamed. Those steps are now needed both at the start and at completion, so I move them into one helper, TakeParked, and keep their order. LoadPrefabSync only needs the object from Pool::GetItem, since its first lookup already hands over a bare parked object in the same variable. The comment above LoadPrefabAsync says that callBack runs before the method returns with a parked object. That now holds only for an object parked before the call, so the wording has to say so.

Callers can notice one difference: an object reused at completion keeps its world position under the parent and is always activated, whereas a fresh copy follows the template's placement and, in LoadPrefabAsync, its active flag. This already applies to objects found by the first lookup, so callers probably cope with it. A test should queue a preload and then an asynchronous load, let the template load, and check that MadeCount equals the preload count and that the delivered object is active under its parent. A second test should do the same with LoadPrefabSync. A third should destroy the parent during the load and check that the callback gets null while the preloaded objects stay parked.

@@ -64,6 +64,18 @@
     go->SetName(nameUsePath ? path : go->GetName() + "(Clone)");
     Helper().dirPath.try_emplace(go->Id().Packed(), Made{go, path});
     return go;
+}
+
+// The top parked object of the address, placed under `parent` keeping its world position and
+// activated; null when none is parked. With nameUsePath it is renamed to the path, otherwise it
+// keeps the name it was parked with.
+GameObject* TakeParked(std::string_view path, Transform* parent, bool nameUsePath) {
+    GameObject* parked = Pool::GetItem(path);
+    if (!parked) return nullptr;
+    parked->transform()->SetParent(parent, true);
+    parked->SetActive(true);
+    if (nameUsePath) parked->SetName(path);
+    return parked;
 }
 
 // Parks the object under `root` unless it already waits in a pool (Pool::Recycle logs that).
@@ -118,15 +130,12 @@
 GameObject* PoolHelper::tempRecyleRoot() { return Helper().recycleRoot.Get(); }
 GameObject* PoolHelper::tempRecyleEnableRoot() { return Helper().recycleEnableRoot.Get(); }
 
-// With a parked object callBack runs before this method returns, so the caller's state must be
-// ready by then; otherwise it runs when the load completes. It is called on failure too, with a
-// null object.
+// With an object already parked callBack runs before this method returns, so the caller's state
+// must be ready by then; otherwise it runs when the load completes, with an object parked in the
+// meantime or else a new copy. It is called on failure too, with a null object.
 void PoolHelper::LoadPrefabAsync(std::string_view path, LoadCallback callBack, Transform* parent, std::any userData,
                                  bool nameUsePath) {
-    if (GameObject* parked = Pool::GetItem(path)) {
-        parked->transform()->SetParent(parent, true);
-        parked->SetActive(true);
-        if (nameUsePath) parked->SetName(path);
+    if (GameObject* parked = TakeParked(path, parent, nameUsePath)) {
         if (callBack) callBack(parked, userData);
         return;
     }
@@ -143,7 +152,10 @@
             } else if (hasParent && !parentHandle.Get()) {
                 Log::Warning("ResHelp parent destroyed before the asset loaded :" + path);
             } else {
-                copy = MakeCopy(*tpl, parentHandle.Get(), path, nameUsePath);
+                // Asked again, because a preload or a recycle may have parked an object of this
+                // address while the template was loading.
+                copy = TakeParked(path, parentHandle.Get(), nameUsePath);
+                if (!copy) copy = MakeCopy(*tpl, parentHandle.Get(), path, nameUsePath);
             }
             if (callBack) callBack(copy, userData);
         });
@@ -153,7 +165,12 @@
     GameObject* go = Pool::GetItem(path);
     if (!go) {
         auto tpl = UResourceManager::LoadAssetSync<TemplateAsset>(path);
-        if (tpl) go = MakeCopy(*tpl, parent, std::string(path), false);
+        if (tpl) {
+            // The wait runs the callbacks already queued for the address, and a preload among
+            // them parks objects that can serve this request.
+            go = Pool::GetItem(path);
+            if (!go) go = MakeCopy(*tpl, parent, std::string(path), false);
+        }
         if (!go) {
             Log::Error("PoolHelp load asset is null");
             return nullptr;
